When a parcel is refused over its payment, the message is the same whether no confirmed transaction exists, the kind or size is wrong, or the content differs. A mismatch of parties does not say which side differs. File-system failures while checking or removing a parcel do not name the step, nor say that the parcel was already found recalled or deleted. Make these failure messages name the condition or step, so that an operator can tell a payment that is still unconfirmed from a wrong one. Callers must still recognise the same failures and platform codes as today.

VerifyDelivery folds four questions into one condition: whether the ledger has a confirmed transaction under this ID, whether its Kind is kKindPrivateDelivery, whether DeliveryBytes equals the parcel's size, and whether ContractID equals the commitment. Any of them failing gives a bare ErrPaymentMismatch, and the comment above says openly that they are not told apart. For whoever reads the message they are very different situations. A transaction that is not confirmed yet may simply need time, while a commitment that differs will never come right for those bytes.

The parties check has the same shape on a smaller scale. The sender and recipient comparisons are joined with an or, and both return a bare ErrPaymentParties. The code knows which address differs at the moment it refuses, and then drops that knowledge.

The availability check loses information in another way. EKV_TRY passes on a failure from exists exactly as it came, so trouble at the recall marker and trouble at the deletion marker can read alike. A failed removal of the inbox copy is returned in place of ErrParcelRecalled or ErrParcelDeleted. That replacement is deliberate, because the named error also promises that the copy is gone. As a result, however, nothing in the failure says that the parcel had already been found recalled or deleted.

The error type already has what I need. Sentinel::With gives the sentinel's text, a colon and a detail, and stays recognisable as that sentinel. Error::Wrap puts a context in front of a cause and keeps the cause recognisable, so IsNotExist and Code still work through the chain. I therefore change only the text of failures. Separate sentinels for each payment condition would be the other option, but they belong in the header, and every caller that tests for ErrPaymentMismatch would then have to learn them.

The payment conditions on the transaction go into a small file-local function, unmetCondition, which returns the first condition that fails, or an empty string_view when all hold. It keeps the present order: kind, then size, then commitment. The order matters because the size comparison spares the hash for a parcel of the wrong length, and a sealed parcel may be as large as kMaxSealed, 67,000,000 bytes. The missing transaction stays in VerifyDelivery, since there is nothing to compare without one. The details are fixed phrases, so returning a string_view of literals is safe.

Take a parcel of 1,000 bytes whose confirmed private delivery has DeliveryBytes 1,200. Today the message is "parcel payment is not confirmed or does not match". With the new code it is "parcel payment is not confirmed or does not match: parcel size differs from the paid size", and the commitment is still not computed. If the ledger does not have the transaction at all, the same sentinel text ends in "no confirmed transaction has this ID" instead. In both cases Is(ErrPaymentMismatch) holds as before.

For the parties, I split the or into two checks in the same order. When both addresses differ, the sender is reported, just as the left operand decides the result today. The parse between the two groups of checks stays as it is. Its failures come from parcel::Parse, which has named errors for things like the header and the signature, so I see no reason to add a prefix there.

For the file-system side I want one helper, inContext, that returns a successful result untouched and wraps a failure. Because Status is Result<void>, a single template serves both the bool from exists and the Status from removal. The two marker checks get their own contexts. The removal context goes inside removeInboxCopy, so its direct callers, such as the inbox's deletion, gain it too. That function still treats a missing copy as removed, because the IsNotExist test runs before any context is added.

Suppose the recall marker exists and removing the copy fails with an error whose text is E. Today the caller receives E alone. With the new code the text is "parcel is recalled: removing the inbox copy: E". I keep the first part as plain context instead of joining in ErrParcelRecalled. Otherwise Is(ErrParcelRecalled) would become true while the copy may still be on disk, which breaks the promise stated in the comment. If Lstat on the deletion marker fails with E, the result is "checking the deletion marker: E", and the parcel is still not reported as available.

The risk lies in anything that compares whole messages, or whole Error values, since equality covers the text. Recognition by Is is the intended way and is unaffected, but I still have to check whether the deposit, relay and service code that calls VerifyDelivery passes the text on to a peer that matches it exactly. The details contain no numbers, addresses or paths of their own, so a forwarded message says little more than which condition failed.

Tests should pin down one case for each payment condition and for each party, asserting both the sentinel and the detail. A parcel that is wrong in size and in commitment should report the size. On the file-system side, a failing Lstat on each marker and a failing Remove should keep their platform code and carry the right context, and the Remove case should not be recognised as ErrParcelRecalled or ErrParcelDeleted. A parcel with a marker but no inbox copy should still give the bare named error.

@@ -2,17 +2,44 @@
  * Decides whether an identifier is well formed, whether a confirmed payment covers a sealed
  * parcel, and whether a parcel may still be used locally. The identifier test comes first for the
  * folder methods: a path is built only from an ID that passes. Availability then depends on two
- * marker files, and finding either one also removes the inbox copy.
+ * marker files, and finding either one also removes the inbox copy. A refused payment names the
+ * condition that failed, and a file-system failure names the step it stopped.
  */
 #include "chainnet/mail/parcel_ids.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "parcel/parcel.hpp"
 #include "platform/encoding/encoding.hpp"
 #include "wallet/wallet.hpp"
 
 namespace ekv::chainnet {
+
+namespace {
+
+// The first condition of a parcel payment that tx does not meet, in words; empty when it meets
+// them all. The size is compared before the commitment, so a parcel of the wrong length is refused
+// without computing it.
+std::string_view unmetCondition(const ledger::Transaction& tx, ByteView parcel) {
+  if (tx.Kind != ledger::kKindPrivateDelivery) return "transaction is not a private delivery";
+  if (tx.DeliveryBytes != parcel.size()) return "parcel size differs from the paid size";
+  if (tx.ContractID != parcel::Commitment(parcel)) {
+    return "parcel content differs from the paid commitment";
+  }
+  return {};
+}
+
+// A success unchanged; a failure with context in front of its text. The cause stays recognisable,
+// so callers can still ask for its platform code.
+template <class T>
+Result<T> inContext(std::string_view context, Result<T> result) {
+  if (result) return result;
+  return base::Fail(base::Error::Wrap(context, std::move(result).error()));
+}
+
+}  // namespace
 
 // Encoding the decoded bytes again and comparing leaves one accepted spelling for each 32-byte
 // value, so one parcel cannot go by two names.
@@ -24,18 +51,20 @@
 
 Result<ledger::Transaction> VerifyDelivery(const ledger::Ledger& ledger, std::string_view parcel_id,
                                            ByteView parcel) {
-  // Which of the payment conditions failed is not told apart.
+  // Each failed condition is the same named failure; only the detail behind it differs.
   auto [tx, found] = ledger.ConfirmedTransaction(std::string(parcel_id));
-  // The size is compared before the commitment, so a parcel of the wrong length is refused without
-  // computing it.
-  if (!found || tx.Kind != ledger::kKindPrivateDelivery || tx.DeliveryBytes != parcel.size() ||
-      tx.ContractID != parcel::Commitment(parcel)) {
-    return base::Fail(ErrPaymentMismatch);
+  if (!found) {
+    return base::Fail(ErrPaymentMismatch.With("no confirmed transaction has this ID"));
+  }
+  if (const std::string_view unmet = unmetCondition(tx, parcel); !unmet.empty()) {
+    return base::Fail(ErrPaymentMismatch.With(unmet));
   }
   const parcel::Packet packet = EKV_TRY(parcel::Parse(parcel, ledger::GenesisID(ledger.Config())));
-  if (wallet::AddressFromPublicKey(packet.Header.Sender) != tx.Sender() ||
-      wallet::AddressFromPublicKey(packet.Header.Recipient) != tx.To) {
-    return base::Fail(ErrPaymentParties);
+  if (wallet::AddressFromPublicKey(packet.Header.Sender) != tx.Sender()) {
+    return base::Fail(ErrPaymentParties.With("the payer is not the parcel's sender"));
+  }
+  if (wallet::AddressFromPublicKey(packet.Header.Recipient) != tx.To) {
+    return base::Fail(ErrPaymentParties.With("the payee is not the parcel's recipient"));
   }
   // tx is a structured binding, which a return does not move by itself.
   return std::move(tx);
@@ -77,14 +106,14 @@
   // This return also covers a default-constructed object, whose fs_ is null.
   if (ledger_folder_.empty()) return base::Ok();
   // The recall marker wins when both exist.
-  if (EKV_TRY(exists(recallMarker(parcel_id)))) {
+  if (EKV_TRY(inContext("checking the recall marker", exists(recallMarker(parcel_id))))) {
     // A failed removal is returned in place of ErrParcelRecalled, so that error also tells the
-    // caller the copy is gone.
-    EKV_CHECK(removeInboxCopy(parcel_id));
+    // caller the copy is gone. What the marker said is then kept in the text only.
+    EKV_CHECK(inContext("parcel is recalled", removeInboxCopy(parcel_id)));
     return base::Fail(ErrParcelRecalled);
   }
-  if (EKV_TRY(exists(deletedInboxMarker(parcel_id)))) {
-    EKV_CHECK(removeInboxCopy(parcel_id));
+  if (EKV_TRY(inContext("checking the deletion marker", exists(deletedInboxMarker(parcel_id))))) {
+    EKV_CHECK(inContext("parcel is deleted", removeInboxCopy(parcel_id)));
     return base::Fail(ErrParcelDeleted);
   }
   return base::Ok();
@@ -94,7 +123,7 @@
   if (!canonicalID(parcel_id)) return base::Fail(ErrInvalidParcelID);
   if (ledger_folder_.empty()) return base::Ok();
   auto st = fs_->Remove(inboxFile(parcel_id));
-  if (!st && !st.error().IsNotExist()) return st;
+  if (!st && !st.error().IsNotExist()) return inContext("removing the inbox copy", std::move(st));
   return base::Ok();
 }
 
